On a narrow terminal, Table still prints lines that are wider than the screen. Once every column is down to 16 display columns or less, narrowing stops, and the terminal wraps whatever is left over, so the columns of the friend list run into each other. The header promises that lines fit the terminal. Please make tables readable there: when the columns cannot share one line, continue each row on further, slightly indented lines, with columns still aligned across rows. Output that already fits, and output that goes to no terminal, must stay exactly as it is.

The problem sits where Narrow gives up. It repeatedly takes columns from the widest column, but it returns as soon as the widest one is at kNarrowest, which is 16. Its own comment admits the outcome: the widths {30, 20, 10} on a line of 40 end at 46, "still too wide". Table does not check for this case. It cuts the cells to the widths it has and prints one line per row, whether or not that line fits.

The declaration of Table says that on a terminal the lines fit it, so this is a broken promise and not only a cosmetic matter. When a line is too long, the terminal wraps it at an arbitrary column, and the remainder starts at the left edge, where the next row's first cell would be expected. Alignment, which is the whole point of the table, is then gone.

A table of five columns shows it well, and FriendsText is called both for the plain friend listing and, with an indent, in the tour. Suppose the cells need the widths {20, 32, 7, 8, 11}. With four gaps of kGap the line takes 86 columns. On a terminal of 40 with no indent, the present loop cuts 32 to 16, which leaves 70, then 20 to 16, which leaves 66, and then it returns. Every full row is 66 columns wide on a screen of 40, so up to 26 columns spill over.

The obvious small fix is to lower kNarrowest. I reject it because the limit has a good reason: something should still be recognisable of a cell. To fit five columns into 40, the cells would have to share 32 columns, so the long ones would shrink to a few characters and the dots. A name or an identifier in that state tells the reader almost nothing.

Dropping columns would fit too, but it hides data without saying so. Printing each row as a block of "header: value" lines would need Table to know that its first row is a header. It has no such knowledge: a Row is only a vector of strings, and a table of labels and values has no header at all. So I want a layout that treats all rows alike.

Folding does that. The columns are dealt out, in their order, to as few lines as they need, and every row breaks at the same columns. Each group of columns keeps common widths, so a cell on the second line of one row stands exactly under the cell on the second line of the row above, and a header row, where there is one, folds along with the rest. I call such a group a Band and put the bands next to the widths in a small Layout.

The decision where to break has to use the smallest widths that are acceptable, because otherwise one long cell would claim a line for itself without need. So TerminalLayout first runs Narrow over all columns, as today, and gives the result to Fold. If the narrowed columns fit, Fold returns a single band. If not, it opens a new band whenever the next column would overrun the line, counting the kHang blanks that stand before the further lines.

Once the bands are known, the widths from that first pass are needlessly small, since each band has a line to itself. I therefore start again from the widths the cells need and narrow each band by itself. This always succeeds for a band of several columns: Fold has already found that they fit when none is wider than 16, and Narrow stops no later than that point.

For the example at 40 columns, the narrowed widths are {16, 16, 7, 8, 11}. The first two take 34, and the third would make it 43, so a second band starts there; with its two blanks it takes 32. Narrowing the first band from {20, 32} gives {20, 18}, which is exactly 40. The reader gets two clean lines per row, the first column whole, and 18 columns of the second instead of 16.

A table of labels and values gains as well. With the widths {13, 36} on a line of 30, the present code stops at 13 + 2 + 16 = 31, one column too many. Under the new layout, the label has its own line and the value follows behind two blanks, with 28 columns to show itself instead of 16.

A single column can still be wider than a very narrow line. As it shares its line with nothing, there is no reason to hold it at 16, so it is cut to the room it has. I put a floor of 4 there, one character and the dots, because Shortened writes "..." for what it removes, and I would have to check how it behaves with less room than that. Below that floor a line may still overrun, but no terminal that anyone reads is that small.

Rows may be shorter than the widest row, and trailing cells may be empty. A folded row should not leave a blank line for columns that hold nothing, so Lines stops at the first further band from which on every cell of the row is empty. An empty band in the middle keeps its line, because otherwise the cells after it would seem to belong to other columns. The first line of a row is always printed, and without any blanks of its own behind the indent. This matters to the tour, which puts a label in place of the first line's indent.

Where output goes to no terminal, nothing may move, since a program may read it. FileLayout keeps the limit of kWidestInFile and always yields one band, so each row remains one line and no cell is cut. On a terminal that is wide enough, narrowing the only band from the needed widths is the same computation that runs today, so the result is the same too.

Tests should pin down the five-column example at 40 columns: two lines per row, none wider than 40, and the third column starting after two blanks in every row. A row whose last three cells are empty should take one line there. The same rows at 66 columns should give one line each, and at 65 they should fold, which fixes the boundary. A run without a terminal should compare equal to today's text. The terminal cases probably need a pseudo-terminal of a set width, because Table asks TerminalWidth itself.

@@ -1,7 +1,8 @@
 /*
  * Turns records of requests into text for people. Table lays out rows of cells: it makes each cell
  * printable, sizes columns by display width and, on a terminal, narrows and cuts them to its
- * width. SignInText and FriendsText build rows from a record and its JSON document and hand them
+ * width. Where that is not enough, it folds each row onto more lines, at the same columns in all
+ * rows. SignInText and FriendsText build rows from a record and its JSON document and hand them
  * to Table. Outcome and the code tables put result codes into words, falling back to the number.
  * Styled adds terminal escapes only when colour was chosen, which is decided once per process.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
+#include <utility>
 
 #include "platform.h"
 #include "text.h"
@@ -24,6 +27,15 @@
 
 // A longer cell only moves the rest of its own row.
 constexpr std::size_t kWidestInFile = 40;
+
+// A column that shares its line is not cut below this on a terminal: less tells nothing of a cell.
+constexpr std::size_t kNarrowest = 16;
+
+// A column with a line of its own is cut further where it must be, down to one character and "...".
+constexpr std::size_t kFewest = 4;
+
+// Before the further lines of a folded row, so that the eye finds where the next row starts.
+constexpr std::size_t kHang = 2;
 
 struct CodeRow {
   int32_t code;
@@ -62,6 +74,20 @@
   static const bool use = GetEnvironment("NO_COLOR").empty() && StdoutIsTerminal();
   return use;
 }
+
+// Columns that stand side by side on one line: those from `first` on, up to but without `end`.
+struct Band {
+  std::size_t first;
+  std::size_t end;
+  std::size_t hang;  // the blanks before the first of them
+};
+
+// Where the cells of a table go. The same for every row, so that the cells of a column stand below
+// each other even when the rows are folded.
+struct Layout {
+  std::vector<std::size_t> widths;  // of all columns
+  std::vector<Band> bands;          // one for each line of a row; a single one when nothing folds
+};
 
 // The widths of the columns as the cells need them.
 std::vector<std::size_t> ColumnWidths(const std::vector<Row>& rows) {
@@ -77,15 +103,21 @@
   return widths;
 }
 
+// What these columns take side by side, with the gaps between them.
+std::size_t LineWidth(std::span<const std::size_t> widths) {
+  if (widths.empty()) return 0;
+  std::size_t width = kGap * (widths.size() - 1);
+  for (const std::size_t column : widths) width += column;
+  return width;
+}
+
 // Narrows the widest column until a line fits, and then the next, as long as something can be told
 // of it: a long name goes before the identifiers do.
-void Narrow(std::vector<std::size_t>& widths, std::size_t line_width) {
-  constexpr std::size_t kNarrowest = 16;
-  std::size_t width = kGap * (widths.size() - 1);
-  for (const std::size_t column : widths) width += column;
+void Narrow(std::span<std::size_t> widths, std::size_t line_width) {
+  std::size_t width = LineWidth(widths);
   // Each round takes from the widest column only what is needed, and never below 16. Widths {30,
   // 20, 10} with gaps make 64. To fit 40, the 30 drops to 16 (64 to 50), then the 20 to 16 (50 to
-  // 46). Now every column is 16 or less, so it stops, still too wide.
+  // 46). Now every column is 16 or less, so it stops, still too wide: such columns have to fold.
   while (width > line_width) {
     std::size_t& widest = *std::ranges::max_element(widths);
     if (widest <= kNarrowest) return;
@@ -95,9 +127,57 @@
   }
 }
 
-std::string Line(const Row& row, const std::vector<std::size_t>& widths) {
-  std::string line;
-  for (std::size_t i = 0; i < row.size(); ++i) {
+// Deals the columns out to lines in their order, as many to each line as fit. A column that is too
+// wide even for a line of its own gets one all the same.
+std::vector<Band> Fold(std::span<const std::size_t> widths, std::size_t line_width) {
+  // Widths {16, 16, 7, 8, 11} on a line of 40: the first two take 34 and the third would make it
+  // 43, so it starts a second line, where the last three take 32 with the blanks before them.
+  std::vector<Band> bands{Band{0, 0, 0}};
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    Band& band = bands.back();
+    const std::size_t width =
+        band.hang + LineWidth(widths.subspan(band.first, i + 1 - band.first));
+    if (i > band.first && width > line_width) {
+      bands.push_back(Band{i, i + 1, kHang});
+    } else {
+      band.end = i + 1;
+    }
+  }
+  return bands;
+}
+
+// Fits the columns to a line of the terminal, on several lines when one cannot hold them.
+Layout TerminalLayout(const std::vector<std::size_t>& needed, std::size_t line_width) {
+  // Where to fold is decided with the columns as narrow as they may get, so that a long cell does
+  // not take a line without need.
+  std::vector<std::size_t> narrowed = needed;
+  Narrow(narrowed, line_width);
+  Layout layout{needed, Fold(narrowed, line_width)};
+  // Each line then has its whole room for its own columns, so these start again from what their
+  // cells need. A single band comes out as narrowed above.
+  for (const Band& band : layout.bands) {
+    const std::span<std::size_t> columns =
+        std::span<std::size_t>(layout.widths).subspan(band.first, band.end - band.first);
+    const std::size_t room = line_width > band.hang ? line_width - band.hang : 0;
+    Narrow(columns, room);
+    // Several columns fit by now, for Fold saw to it; a lone one may still be too wide.
+    if (columns.size() == 1) columns[0] = std::min(columns[0], std::max(room, kFewest));
+  }
+  return layout;
+}
+
+// One line for each row, however long: a program may read it.
+Layout FileLayout(std::vector<std::size_t> needed) {
+  for (std::size_t& width : needed) width = std::min(width, kWidestInFile);
+  Layout layout{std::move(needed), {}};
+  layout.bands.push_back(Band{0, layout.widths.size(), 0});
+  return layout;
+}
+
+// The cells of a row that belong to the band.
+std::string Line(const Row& row, const Band& band, const std::vector<std::size_t>& widths) {
+  std::string line(band.hang, ' ');
+  for (std::size_t i = band.first; i < std::min(band.end, row.size()); ++i) {
     // Display width, not bytes, so wide and multi-byte characters still line up.
     const std::size_t width = DisplayWidth(row[i]);
     line += row[i];
@@ -106,6 +186,21 @@
   }
   // Drops the trailing blanks of the last cell's padding; an all-blank line becomes empty.
   return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+// All lines of a row, each behind `indent`.
+std::string Lines(const Row& row, const Layout& layout, std::string_view indent) {
+  // The number of cells up to the last one that holds something.
+  std::size_t filled = row.size();
+  while (filled > 0 && row[filled - 1].empty()) --filled;
+  std::string lines;
+  for (const Band& band : layout.bands) {
+    // The first line always comes, a further one only while there are cells left to show. An empty
+    // one between two others stays, or the cells after it would seem to be of other columns.
+    if (band.first > 0 && band.first >= filled) break;
+    lines += fmt::format("{}{}\n", indent, Line(row, band, layout.widths));
+  }
+  return lines;
 }
 
 std::string Member(const Json& document, const char* name) {
@@ -186,19 +281,20 @@
     // be shown.
     for (std::string& cell : row) cell = Printable(cell);
   }
-  std::vector<std::size_t> widths = ColumnWidths(rows);
+  const std::vector<std::size_t> needed = ColumnWidths(rows);
+  Layout layout;
   if (const auto terminal = TerminalWidth()) {
     // The indent is taken off the terminal's width. The max leaves at least one column and keeps
     // the subtraction from going below zero: 80 columns with a 13-blank indent leave 67.
-    Narrow(widths, std::max(*terminal, indent.size() + 1) - indent.size());
+    layout = TerminalLayout(needed, std::max(*terminal, indent.size() + 1) - indent.size());
     for (Row& row : rows) {
-      for (std::size_t i = 0; i < row.size(); ++i) row[i] = Shortened(row[i], widths[i]);
+      for (std::size_t i = 0; i < row.size(); ++i) row[i] = Shortened(row[i], layout.widths[i]);
     }
   } else {
-    for (std::size_t& width : widths) width = std::min(width, kWidestInFile);
+    layout = FileLayout(needed);
   }
   std::string table;
-  for (const Row& row : rows) table += fmt::format("{}{}\n", indent, Line(row, widths));
+  for (const Row& row : rows) table += Lines(row, layout, indent);
   return table;
 }
 
